The three game end-to-end tests each prepare their own temporary play folder and recording tools, and they remove them only in their last lines. When an assertion stops a test early, those folders stay behind in the temp directory, so failing runs keep piling up leftovers. The repeated preparation and menu-leaving steps can also drift apart. The temporary files should disappear however a test ends, and a failed test should print the play folder's file names and the recorded scores first. The steps the tests share should exist once, and no check should be lost.

Each of the three tests opens with the same block. It builds a `mkdtemp` pattern, assembles the `prepare-play-folder.sh` command, asserts that `std::system` returns 0, and calls `recording_tools`. The matching `fs::remove_all` calls stand at the very end of each body. Between the two lie many `ASSERT_TRUE` checks on the screen, and a fatal assertion in googletest is a plain return from the test body. Any of those returns skips the removal.

Take the first test with a temporary folder that `mkdtemp` names /tmp/gearfray-game-Ab12Cd. Today the robots are prepared directly in that folder, and the tools go into a sibling, /tmp/gearfray-game-Ab12Cd.tools. If the standings after round 2 do not appear within 120 seconds, the assertion returns and both directories remain. With a shared base directory, the play folder becomes /tmp/gearfray-game-Ab12Cd/play, the tools become /tmp/gearfray-game-Ab12Cd/tools, and removing the base takes both away on the same failure.

The natural owner for this is a googletest fixture. `SetUp` can use `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure there keeps the test body from running. `TearDown` runs whether the body passed, returned early or never started. If I name the fixture `GameEndToEnd` and switch the three tests to `TEST_F`, the full test names stay as they are, so a filter that selects them by name still matches.

I also consider a plain guard object declared at the top of each body. It would clean up just as well, but its constructor could not use the fatal assertions, since they return a value of type void from the enclosing function. Preparation would then need a separate call plus an assertion in every test, which keeps part of the repetition I want to remove. The fixture avoids that.

The order of destruction matters, because the game runs inside the play folder. Each `PtySession` is a local variable of the test body, or of a block inside it in the first test, so it is destroyed before `TearDown` starts. Its destructor probably ends a program that is still running, and I rely on that only as much as the present code does. Removal uses the `std::error_code` overload and an `EXPECT_FALSE`, so a problem with the removal is reported as an ordinary failure that names the directory.

There is a small weakness in how the directory is created. All three tests construct a `std::string` straight from the return value of `mkdtemp`, which is a null pointer when the directory cannot be made, and that construction is undefined behaviour. In `SetUp` I compare the pointer with `nullptr` first and only then store the path in `base_`. `TearDown` returns at once when `base_` is empty, so a failed creation never leads to a removal of some unrelated path.

Always removing the directory has a cost. Someone who investigates an early failure today can still look into the leftover folder, and that chance goes away. I therefore let `TearDown` print the names of the files in the play folder and the lines of `scores.log` when `HasFailure()` is true, before anything is deleted. This also helps with failed `EXPECT_EQ` checks, because such a test runs on to its own `fs::remove_all` today and loses the log as well. The printing checks that the play folder is a directory before listing it, since preparation itself may be what failed.

The way back to the menu is written twice as a loop. The first test presses a space and then waits one second, up to 10 times. The Ctrl-Z test waits half a second first and presses only if the menu is not there, up to 20 times. I take the second order for both, because it does not send a key to a menu that is already on the screen. I keep the one-second wait of the first test, so that a slow screen does not collect more keys than it does now.

With the shared loop, the first test looks for the menu for one second before its first key, then presses and looks again. If the standings accept a key after three seconds, it takes a few presses, as it does today. The limit of 20 attempts is more generous than the present 10 in that test. In the Ctrl-Z test the number of attempts stays at 20 and each one may last longer. Both tests still assert the result and print the screen when the menu does not return.

In the third test I leave the single space after the results alone. There the test presses once and expects the menu at column 15, row 21, which is stricter than repeated presses. Replacing it with the loop would hide a results screen that ignores its first key.

Leaving through option 7 is the other repeated step. The first and third tests type it, require `WIFEXITED`, expect exit status 0 and check `terminal_restored`. One function can hold those four steps. `wait_exit` gives -1 on a timeout, and `WIFEXITED(-1)` is false, so a game that hangs still fails fatally with that status shown. Since a fatal assertion in a helper returns only from the helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a report from a game that never ended. In the third test the call is the last statement, so no wrapper is needed.

The Ctrl-Z test keeps its own ending. Its session runs a job-control shell and not the game itself, and today it checks only that `wait_exit` is 0. Whether the terminal settings also come back exactly after that shell ends would have to be checked separately, so I do not add that demand here. It does use the fixture's base directory for `shell.sh`, so the script disappears with the rest.

The remaining changes follow from the paths moving into fixture members. The uses of the play folder and the tools directory read `folder_` and `tools_`, and the score totals are still computed from the same log in the same way. The first test still records the prepared file names before the game starts. Because the tools lie beside the play folder and not inside it, they cannot show up in its check for unexpected files. The new code needs `<iostream>` and `<system_error>`, and I include `<string>` directly because the fixture stores strings.

I do not plan a separate test for the cleanup, because it would need a deliberately failing test inside the suite. What has to hold is that the existing assertions survive: the four games, the report totals, the four replays, the fifteen stop cycles, the three matches and the exit checks. Forcing one assertion to fail by hand would be enough to confirm that the directory is gone and that the file names and scores are printed.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/job_shell.h"
 #include "tests/e2e/pty_session.h"
@@ -26,6 +29,27 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Presses a key until the main menu is back; false when it does not come.
+// A screen may stay a while before it reads the key, so this looks for the
+// menu first and presses again after each second without it.
+bool press_until_menu(PtySession& game) {
+  for (int i = 0; i < 20; ++i) {
+    if (game.wait_for(15, 21, "Option: ", std::chrono::seconds(1))) return true;
+    game.type(" ");
+  }
+  return false;
+}
+
+// Leaves the game from the main menu: it must end by itself with status 0
+// and give its terminal back as it was.
+void leave_through_menu(PtySession& game) {
+  game.type("7\r");
+  const int status = game.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(terminal_restored(game));
 }
 
 // A folder of stand-ins that run the real companion programs and, for
@@ -43,19 +67,54 @@
   return folder;
 }
 
-TEST(GameEndToEnd, APreparedFolderPlaysATwoRoundTournamentInFastMode) {
-  std::string pattern = (fs::temp_directory_path() / "gearfray-game-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data());
-  const std::string prepare = "'" GEARFRAY_SOURCE_DIR "/scripts/prepare-play-folder.sh' '" + folder +
-                              "' '" GEARFRAY_SOURCE_DIR "/robots/samples' '" GEARFRAY_COMPILE_PROGRAM
-                              "'";
-  ASSERT_EQ(std::system(prepare.c_str()), 0);
-  const std::set<std::string> prepared = files_of(folder);
+// Gives every test a play folder prepared with the sample robots and, beside
+// it, the recording tools. All of it goes when the test ends, also when an
+// assertion ended it early.
+class GameEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "gearfray-game-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    base_ = pattern;
+    folder_ = base_ + "/play";
+    const std::string prepare = "'" GEARFRAY_SOURCE_DIR "/scripts/prepare-play-folder.sh' '" + folder_ +
+                                "' '" GEARFRAY_SOURCE_DIR "/robots/samples' '" GEARFRAY_COMPILE_PROGRAM
+                                "'";
+    ASSERT_EQ(std::system(prepare.c_str()), 0);
+    tools_ = recording_tools(base_ + "/tools");
+  }
+
+  void TearDown() override {
+    if (base_.empty()) return;
+    if (HasFailure()) print_remains();
+    std::error_code error;
+    fs::remove_all(base_, error);
+    EXPECT_FALSE(error) << base_ << ": " << error.message();
+  }
+
+  std::string base_;    // the temporary folder that holds the others
+  std::string folder_;  // where the game is played
+  std::string tools_;   // the stand-ins, and scores.log once `fast` ran
+
+ private:
+  // What there is to look at after a failure, told before it is removed.
+  void print_remains() const {
+    std::cerr << "Files in " << folder_ << ":";
+    if (fs::is_directory(folder_)) {
+      for (const std::string& name : files_of(folder_)) std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    std::ifstream log(base_ + "/tools/scores.log");
+    for (std::string line; std::getline(log, line);) std::cerr << "Scores: " << line << "\n";
+  }
+};
+
+TEST_F(GameEndToEnd, APreparedFolderPlaysATwoRoundTournamentInFastMode) {
+  const std::set<std::string> prepared = files_of(folder_);
   ASSERT_TRUE(prepared.count("SNIPER.rac"));
-  const std::string tools = recording_tools(folder + ".tools");
 
   {
-    PtySession game(GEARFRAY_BINARY, folder, {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools});
+    PtySession game(GEARFRAY_BINARY, folder_, {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools_});
     ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
     game.type("5\r");
     ASSERT_TRUE(game.wait_for_anywhere("Fast? (y/N)")) << game.screen();
@@ -66,22 +125,11 @@
     game.type("2\r");
     ASSERT_TRUE(game.wait_for_anywhere("Standings after round 2:", std::chrono::seconds(120)))
         << game.screen();
-    // The standings stay a while before the key is read: press until the
-    // menu is back.
-    bool menu = false;
-    for (int i = 0; i < 10 && !menu; ++i) {
-      game.type(" ");
-      menu = game.wait_for(15, 21, "Option: ", std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(menu) << game.screen();
-    game.type("7\r");
-    const int status = game.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(terminal_restored(game));
-  }
-
-  std::ifstream file(folder + "/report.dat");
+    ASSERT_TRUE(press_until_menu(game)) << game.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_through_menu(game));
+  }
+
+  std::ifstream file(folder_ + "/report.dat");
   std::stringstream report;
   report << file.rdbuf();
   EXPECT_NE(report.str().find("Total score after round 1:"), std::string::npos) << report.str();
@@ -92,7 +140,7 @@
 
   // The last standings hold, for every robot, the sum of what the arena
   // gave it in both rounds.
-  std::ifstream log(tools + "/scores.log");
+  std::ifstream log(tools_ + "/scores.log");
   std::map<std::string, int> expected;
   int games = 0;
   for (std::string line; std::getline(log, line); ++games) {
@@ -119,15 +167,13 @@
 
   // Nothing is left but the report, the two exchange files, the last
   // game's statistics, the results and the games' replays.
-  for (const std::string& name : files_of(folder)) {
+  for (const std::string& name : files_of(folder_)) {
     if (prepared.count(name)) continue;
     EXPECT_TRUE(name == "report.dat" || name == "message.dat" || name == "score.dat" ||
                 name == "stats.json" || name == "results.jsonl" || name == "replays")
         << name;
   }
-  EXPECT_EQ(files_of(folder + "/replays").size(), 4u);
-  fs::remove_all(folder);
-  fs::remove_all(tools);
+  EXPECT_EQ(files_of(folder_ + "/replays").size(), 4u);
 }
 
 // The tick the arena's panel shows ("Tick N  speed xK"), or -1.
@@ -140,24 +186,17 @@
 // Ctrl-Z during a match that the hub started, then fg, again and again:
 // every time the shell gets its terminal back in line mode, and after fg
 // the match goes on in single keys, never left stopped.
-TEST(GameEndToEnd, AMatchStartedByTheHubSurvivesEveryCtrlZAndFg) {
-  std::string pattern = (fs::temp_directory_path() / "gearfray-stops-XXXXXX").string();
-  const std::string base = mkdtemp(pattern.data());
-  const std::string folder = base + "/play";
-  const std::string prepare = "'" GEARFRAY_SOURCE_DIR "/scripts/prepare-play-folder.sh' '" + folder +
-                              "' '" GEARFRAY_SOURCE_DIR "/robots/samples' '" GEARFRAY_COMPILE_PROGRAM "'";
-  ASSERT_EQ(std::system(prepare.c_str()), 0);
+TEST_F(GameEndToEnd, AMatchStartedByTheHubSurvivesEveryCtrlZAndFg) {
   // Two sitting targets: a match that lasts.
-  for (const std::string& name : files_of(folder)) {
-    if (name.ends_with(".rac") && name != "SITTER.rac") fs::remove(folder + "/" + name);
-  }
-  fs::copy_file(folder + "/SITTER.rac", folder + "/IDLE.rac");
-  const std::string tools = recording_tools(base + "/tools");
+  for (const std::string& name : files_of(folder_)) {
+    if (name.ends_with(".rac") && name != "SITTER.rac") fs::remove(folder_ + "/" + name);
+  }
+  fs::copy_file(folder_ + "/SITTER.rac", folder_ + "/IDLE.rac");
   constexpr int kCycles = 15;
-  const std::string shell = repeating_job_shell(base + "/shell.sh", "'" GEARFRAY_BINARY "'", kCycles);
+  const std::string shell = repeating_job_shell(base_ + "/shell.sh", "'" GEARFRAY_BINARY "'", kCycles);
   // By the second edition's rules two sitters play to the tick limit; the
   // third's drain would end their match before the last cycle.
-  PtySession game(shell, folder, {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools, "GEARFRAY_RULES=2"});
+  PtySession game(shell, folder_, {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools_, "GEARFRAY_RULES=2"});
   ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
   game.type("4\r");
   for (const char* answer : {"a\r", "0\r", "a\r", "1\r", "d\r"}) {
@@ -190,29 +229,14 @@
     ASSERT_TRUE(moved) << "frozen at tick " << tick << "\n" << game.screen();
   }
   game.type("q");
-  bool menu = false;
-  for (int i = 0; i < 20 && !menu; ++i) {
-    menu = game.wait_for(15, 21, "Option: ", std::chrono::milliseconds(500));
-    if (!menu) game.type(" ");
-  }
-  ASSERT_TRUE(menu) << game.screen();
+  ASSERT_TRUE(press_until_menu(game)) << game.screen();
   game.type("7\r");
   EXPECT_EQ(game.wait_exit(), 0);
-  fs::remove_all(base);
-}
-
-TEST(GameEndToEnd, CompileThroughTheMenuThenAMatchSetWhoseTotalsAreTheArenasScores) {
-  std::string pattern = (fs::temp_directory_path() / "gearfray-set-XXXXXX").string();
-  const std::string base = mkdtemp(pattern.data());
-  const std::string folder = base + "/play";
-  const std::string prepare = "'" GEARFRAY_SOURCE_DIR "/scripts/prepare-play-folder.sh' '" + folder +
-                              "' '" GEARFRAY_SOURCE_DIR "/robots/samples' '" GEARFRAY_COMPILE_PROGRAM
-                              "'";
-  ASSERT_EQ(std::system(prepare.c_str()), 0);
-  const std::string tools = recording_tools(base + "/tools");
-
-  PtySession game(GEARFRAY_BINARY, folder,
-                  {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools, "GEARFRAY_SEED=7"});
+}
+
+TEST_F(GameEndToEnd, CompileThroughTheMenuThenAMatchSetWhoseTotalsAreTheArenasScores) {
+  PtySession game(GEARFRAY_BINARY, folder_,
+                  {"GEARFRAY_SOUND=off", "GEARFRAY_TOOLS=" + tools_, "GEARFRAY_SEED=7"});
   ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
 
   // Option 3: the sources are DODGER, LEADER, PACK, RAMMER, SITTER, SNIPER,
@@ -223,7 +247,7 @@
   game.type("4\r");
   std::string listing;
   for (int i = 0; i < 100 && listing.empty(); ++i) {
-    std::ifstream file(folder + "/ERROR.TXT");
+    std::ifstream file(folder_ + "/ERROR.TXT");
     std::getline(file, listing);
     if (listing.empty()) usleep(100000);
   }
@@ -249,7 +273,7 @@
   ASSERT_TRUE(game.wait_for(1, 1, "Results from 3 matches.", std::chrono::seconds(120))) << game.screen();
 
   // What the arena wrote, match by match, in slot order.
-  std::ifstream log(tools + "/scores.log");
+  std::ifstream log(tools_ + "/scores.log");
   std::map<std::string, int> expected{{"RAMMER", 0}, {"TRACKER", 0}, {"WALLER", 0}};
   int matches = 0;
   for (std::string r, t, w; log >> r >> t >> w;) {
@@ -273,12 +297,7 @@
 
   game.type(" ");
   ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
-  game.type("7\r");
-  const int status = game.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(terminal_restored(game));
-  fs::remove_all(base);
+  leave_through_menu(game);
 }
 
 }  // namespace
